Several window state tests write out the same call or the same sum over and over, with only a few values changing. This affects the status-bar placements, the mouse presses on the intake list, the right and bottom edges in the layout test, the state of buttons 5 to 7, the box-label headers and the .txt/.pdf pairs. The values that matter are hard to pick out, and a swapped flag or field is easy to miss. Let these tests state mainly their data. Every present check stays, with its expected value, and a failure must still show which case broke.

The tests in question are correct, but they are written so that the interesting values sit inside repeated text. The status-bar test calls sbarCTLINPANEL six times with the same panel and ctl, and only the code, the margin and the expected rectangle differ. The mouse test passes three bare booleans in each of its five calls. The layout test adds top and height, or left and width, by hand six times. All of this is repetition within one file, so it can be dealt with here, without touching the program itself.

The booleans are the weakest point. In lvwFILE_MouseDown(1, shell::MouseButton::Left, true, true, false, pathFTP) nothing at the call says which modifier is which. I know from the declaration that the order is shift, ctrl, alt. A reader of the test has to look that up, and someone who swaps two arguments gets no help from the compiler, because all three parameters are bool.

I therefore want a small local struct with shift, ctrl and alt, each false by default, and a lambda that passes them on in the right order. The call above becomes press(1, shell::MouseButton::Left, {.shift = true, .ctrl = true}). Designated initializers need C++20, which the program already uses: the rectangle type and the date type both have defaulted comparison operators. The flags that reach lvwFILE_MouseDown are still true, true, false, so the routine sees exactly the same call.

The row parameter needs some care. One press goes beside the rows and passes std::nullopt, while the others pass a plain 0 or 1. If the lambda takes std::optional<size_t>, as the routine does, both forms convert as they do today. A plain size_t would shut out the press outside the rows. The press without modifiers passes {} explicitly; I prefer that to a default argument, because the lack of Shift is the whole point of that press.

For the status bar I choose a table of cases with a loop, in place of a helper that wraps the call. A wrapper would shorten each line a little but still repeat the assertion. With a table, the code, the margin and the rectangle stand next to each other, and the comments that derive the numbers can stay above the entries they explain. Those comments are worth keeping in full, since they say why 3784 or 130 is the right answer.

Taking code 3 with margin 15 as an example, the present line expects {3015, 45, 1170, 270} for the panel {3000, 30, 1200, 300}. In the table the entry is {3, 15, {3015, 45, 1170, 270}}, and the loop makes the same call with the same arguments. Code 1 with margin 0 still expects a left edge of 3000 + 1200 - 400 - 16 = 3784. The unknown code 9 uses ctl itself as its expected rectangle, just as it does now.

The panel with no width does not belong in that table. It uses a different panel, and its answer is an empty optional instead of a rectangle. Fitting it in would need a panel field and an optional expectation in every entry, just to serve one case. It remains a separate check after the loop. The comment that now covers both the unknown code and the empty panel has to be split, so that each half stands beside the check it describes.

A loop has one known cost: every failure is reported at the same source line. SCOPED_TRACE with the code solves that, because the codes in the table are all different and so identify the entry. With EXPECT_EQ instead of ASSERT_EQ inside the loop, one wrong placement does not hide the ones after it, which is also how the separate lines behave today.

In the layout test, a sum such as l.no_cmdHIDE.left + l.no_cmdHIDE.width is simply the right edge of a rectangle, but the reader has to check that both halves name the same member and the matching pair of fields. Two free functions, rightEdge and bottomEdge, say it directly. For a rectangle {6568, 32, 5400, 1500}, left plus width gives 11968 today, and rightEdge returns the same 11968, which equals 12000 - 32. They are plain functions in the anonymous namespace, since adding members to TwipRect would mean changing a program header for the sake of a test.

I leave one nearby sum alone. The check that l.pBAR.height + l.aBAR.height equals l.picBAR.height adds the heights of two different rectangles, so it is not an edge. Forcing it through a helper would obscure what it says.

The allENABLE test loops over buttons 5 to 7 twice, once with EXPECT_FALSE and once with EXPECT_TRUE. A lambda that takes the expected state covers both. Today a failure in either loop reads c.button(b).enabled without saying what b was, so I also stream the button number into the message. The order of the calls matters here: the routed count is checked between the two states, and it has to stay between them.

The box-label test indexes t.columns() eight times to compare a header. A list of index and header pairs with a single loop does the same, and the index goes into the message for the same reason as the button number. ASSERT_EQ on the 51 columns must stay ahead of the loop. The highest index is 50, and reading it from a shorter vector would be undefined behaviour, so the size check has to stop the test first.

In the folder comparison, the rule being tested is that a document needs both its .txt and its .pdf. The present list of seven file names hides that, whereas a lambda that writes both files for one stem makes it visible: a, b and d are pairs, and e.txt is written alone. The files still appear in the same order, from a.txt to d.pdf and then e.txt. The later pair for c uses the same lambda, while the removal of d.txt stays as a single file operation.

I do not need any new test, because the tests are the subject here. What has to hold is that the number of checked cases and their expected values stay the same: six placements and one empty panel, five presses, six edges, three buttons in each of two states, eight headers. What changes for someone reading a failure is the wording, which now names the edge function and gives the code, the button number or the column index. No new include is needed, since std::pair and std::optional already reach the file through the headers it uses.

@@ -119,20 +119,34 @@
 TEST(WindowHelpers, StatusBarPanelPlacement) {
     const TwipRect panel{3000, 30, 1200, 300};
     const TwipRect ctl{0, 0, 400, 100};
-    // Mode 3 fills the panel inside the margin: 3000 + 15, 30 + 15, 1200 - 2 * 15 and 300 - 2 *
-    // 15. Mode 0 keeps the control's size at the left edge and centres it vertically: 30 + (300 -
-    // 100) / 2 = 130.
-    EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, 3, 15), (TwipRect{3015, 45, 1170, 270}));
-    EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, 0, 0), (TwipRect{3000, 130, 400, 100}));
-    // Mode 1 places the control at the right, 16 units short of the panel's edge: 3000 + 1200 -
-    // 400 - 16 = 3784. Mode 2 centres it: 3000 + (1200 - 400) / 2 = 3400.
-    EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, 1, 0), (TwipRect{3784, 130, 400, 100}));
-    EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, 2, 0), (TwipRect{3400, 130, 400, 100}));
-    // Mode 4 stretches the width as mode 3 does but keeps the control's height of 100.
-    EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, 4, 15), (TwipRect{3015, 45, 1170, 100}));
-    // An unknown mode gives the control's rectangle back unchanged, whereas a panel without width
-    // gives no rectangle, so callers have to test the result before using it.
-    EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, 9, 0), ctl);
+    struct Case {
+        int code;
+        int margin;
+        TwipRect expected;
+    };
+    const Case cases[] = {
+        // Mode 3 fills the panel inside the margin: 3000 + 15, 30 + 15, 1200 - 2 * 15 and 300 -
+        // 2 * 15.
+        {3, 15, {3015, 45, 1170, 270}},
+        // Mode 0 keeps the control's size at the left edge and centres it vertically: 30 + (300 -
+        // 100) / 2 = 130.
+        {0, 0, {3000, 130, 400, 100}},
+        // Mode 1 places the control at the right, 16 units short of the panel's edge: 3000 + 1200
+        // - 400 - 16 = 3784.
+        {1, 0, {3784, 130, 400, 100}},
+        // Mode 2 centres it: 3000 + (1200 - 400) / 2 = 3400.
+        {2, 0, {3400, 130, 400, 100}},
+        // Mode 4 stretches the width as mode 3 does but keeps the control's height of 100.
+        {4, 15, {3015, 45, 1170, 100}},
+        // An unknown mode gives the control's rectangle back unchanged.
+        {9, 0, ctl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(shell::sbarCTLINPANEL(panel, ctl, c.code, c.margin), c.expected);
+    }
+    // A panel without width gives no rectangle, so callers have to test the result before using
+    // it.
     EXPECT_FALSE(shell::sbarCTLINPANEL({3000, 30, 0, 300}, ctl, 3, 15).has_value());
 }
 
@@ -235,6 +249,14 @@
     }
 }
 
+// The far edges of a rectangle, counted from the same origin as its left and top.
+int rightEdge(const TwipRect& r) {
+    return r.left + r.width;
+}
+int bottomEdge(const TwipRect& r) {
+    return r.top + r.height;
+}
+
 std::vector<std::string> column(const platform::ListTable& t, size_t c) {
     std::vector<std::string> out;
     for (const auto& r : t.rows())
@@ -281,21 +303,30 @@
     // has nothing to open.
     test::TestFolder::write(f.dir / "shares/intake/qmz_ftp/b.txt", "meta");
     const std::string pathFTP = f.srv().settings().general.pathFTP;
+    // The modifiers held during a press, named so that each call below shows which ones it means.
+    struct Keys {
+        bool shift = false;
+        bool ctrl = false;
+        bool alt = false;
+    };
+    const auto press = [&](std::optional<size_t> row, shell::MouseButton button, Keys keys) {
+        w.lvwFILE_MouseDown(row, button, keys.shift, keys.ctrl, keys.alt, pathFTP);
+    };
     // Right button with Shift and the PDF missing: only the selection.
-    w.lvwFILE_MouseDown(0, shell::MouseButton::Right, true, false, false, pathFTP);
+    press(0, shell::MouseButton::Right, {.shift = true});
     EXPECT_EQ(t.selected(), 0u);
     EXPECT_TRUE(f.runnerPtr->started.empty());
     // Shift with another modifier, or no Shift: only the selection.
-    w.lvwFILE_MouseDown(1, shell::MouseButton::Left, true, true, false, pathFTP);
-    w.lvwFILE_MouseDown(0, shell::MouseButton::Left, false, false, false, pathFTP);
+    press(1, shell::MouseButton::Left, {.shift = true, .ctrl = true});
+    press(0, shell::MouseButton::Left, {});
     EXPECT_TRUE(f.runnerPtr->started.empty());
     // Beside the rows nothing happens.
-    w.lvwFILE_MouseDown(std::nullopt, shell::MouseButton::Left, true, false, false, pathFTP);
+    press(std::nullopt, shell::MouseButton::Left, {.shift = true});
     // An empty row index stands for a click outside the rows; it leaves the earlier selection of
     // row 0 in place.
     EXPECT_EQ(t.selected(), 0u);
     // Left with Shift opens the .txt.
-    w.lvwFILE_MouseDown(0, shell::MouseButton::Left, true, false, false, pathFTP);
+    press(0, shell::MouseButton::Left, {.shift = true});
     ASSERT_EQ(f.runnerPtr->started.size(), 1u);
     // The document's full path is the last element of the recorded command.
     EXPECT_EQ(f.runnerPtr->started[0].back(), (f.dir / "shares/intake/qmz_ftp/b.txt").string());
@@ -326,26 +357,26 @@
     // edge to edge.
     EXPECT_EQ(l.tMON, (TwipRect{0, 600, 12000, m.tMONHeight}));
     EXPECT_EQ(l.hBAR, (TwipRect{0, 9000 - m.hBARHeight, 12000, m.hBARHeight}));
-    EXPECT_EQ(l.sBAR.top + l.sBAR.height, l.hBAR.top);
+    EXPECT_EQ(bottomEdge(l.sBAR), l.hBAR.top);
     EXPECT_EQ(l.lists.top, 600 + m.tMONHeight);
-    EXPECT_EQ(l.lists.top + l.lists.height, l.sBAR.top);
+    EXPECT_EQ(bottomEdge(l.lists), l.sBAR.top);
     // The progress panel takes 60% of each side and is centred: 12000 * 0.6 = 7200 with 2400 on
     // either side, and 9000 * 0.6 = 5400 with 1800 above and below.
     EXPECT_EQ(l.picWIP, (TwipRect{2400, 1800, 7200, 5400}));
     // Positions inside the panel are relative to it, so the button's right edge is measured
     // against 7200 and not against the window.
-    EXPECT_EQ(l.no_cmdHIDE.left + l.no_cmdHIDE.width, 7200 - 32);
+    EXPECT_EQ(rightEdge(l.no_cmdHIDE), 7200 - 32);
     // A margin of 150 on both sides leaves 7200 - 300 = 6900; the height loses the title as well
     // as the two margins.
     EXPECT_EQ(l.lisWIP,
               (TwipRect{150, m.wipTitleHeight + 150, 6900, 5400 - m.wipTitleHeight - 300}));
     EXPECT_EQ(l.picEXP.top, 32);
-    EXPECT_EQ(l.picEXP.left + l.picEXP.width, 12000 - 32);
+    EXPECT_EQ(rightEdge(l.picEXP), 12000 - 32);
     // The two bars share the full height of picBAR. In the status area below, myPBA2 ends where
     // myPBA1 begins and myPBA0 reaches the bottom edge.
     EXPECT_EQ(l.pBAR.height + l.aBAR.height, l.picBAR.height);
-    EXPECT_EQ(l.myPBA0.top + l.myPBA0.height, m.statHeight);
-    EXPECT_EQ(l.myPBA2.top + l.myPBA2.height, l.myPBA1.top);
+    EXPECT_EQ(bottomEdge(l.myPBA0), m.statHeight);
+    EXPECT_EQ(bottomEdge(l.myPBA2), l.myPBA1.top);
 }
 
 TEST(MainWindow, AllEnableStopsTheCycleOnAnEmptyPool) {
@@ -359,6 +390,11 @@
     ASSERT_TRUE(f.start().running);
     auto& w = f.srv().window();
     auto& c = f.srv().commands();
+    // Buttons 5 to 7 are switched as one group, so they are checked as one.
+    const auto expectListButtons = [&](bool enabled) {
+        for (int b = 5; b <= 7; ++b)
+            EXPECT_EQ(c.button(b).enabled, enabled) << "button " << b;
+    };
     routed = 0;
     // Across the three calls 1 switches a group off, 2 switches it on and 0 leaves it alone. The
     // third argument governs buttons 5 to 7.
@@ -367,12 +403,10 @@
     EXPECT_FALSE(c.buttonUsable(1));
     EXPECT_FALSE(c.button(2).enabled);
     EXPECT_FALSE(c.button(2).pressed);
-    for (int b = 5; b <= 7; ++b)
-        EXPECT_FALSE(c.button(b).enabled);
+    expectListButtons(false);
     EXPECT_EQ(routed, 1); // the view is reset
     w.allENABLE(0, 0, 2);
-    for (int b = 5; b <= 7; ++b)
-        EXPECT_TRUE(c.button(b).enabled);
+    expectListButtons(true);
     // Switching only buttons 5 to 7 on does not refresh the list again, so the count stays at 1.
     EXPECT_EQ(routed, 1);
     w.allENABLE(2, 2, 0);
@@ -386,14 +420,12 @@
     // Columns 6 to 33 form seven groups of four, which puts "EU #1" at 9 and "EU #7" at 9 + 6 * 4
     // = 33. The totals begin at 34, and from 41 the header is the column's own index.
     ASSERT_EQ(t.columns().size(), 51u);
-    EXPECT_EQ(t.columns()[5].header, "data spediz");
-    EXPECT_EQ(t.columns()[6].header, "scagl #1");
-    EXPECT_EQ(t.columns()[9].header, "EU #1");
-    EXPECT_EQ(t.columns()[33].header, "EU #7");
-    EXPECT_EQ(t.columns()[34].header, "tot #1");
-    EXPECT_EQ(t.columns()[40].header, "id scatola");
-    EXPECT_EQ(t.columns()[41].header, "#41");
-    EXPECT_EQ(t.columns()[50].header, "#50");
+    const std::pair<size_t, const char*> headers[] = {
+        {5, "data spediz"}, {6, "scagl #1"},    {9, "EU #1"}, {33, "EU #7"},
+        {34, "tot #1"},     {40, "id scatola"}, {41, "#41"},  {50, "#50"},
+    };
+    for (const auto& [index, header] : headers)
+        EXPECT_EQ(t.columns()[index].header, header) << "column " << index;
     // Up to 100 dpi the size is 10 and from 120 it is 9; the test leaves open where between them
     // it changes.
     for (const auto& [dpi, size] :
@@ -407,17 +439,21 @@
     auto& t = f.svc().window().lvwFILE;
     fillIntake(f.svc(), t); // b.txt, a.txt, c.txt
     const auto folder = f.dir / "cmp";
+    const auto writePair = [&](const std::string& stem) {
+        test::TestFolder::write(folder / (stem + ".txt"), "");
+        test::TestFolder::write(folder / (stem + ".pdf"), "");
+    };
     // A document counts only when both its .txt and its .pdf are present. The d pair is therefore
     // new, while e.txt without a PDF is not reported.
-    for (const char* n : {"a.txt", "a.pdf", "b.txt", "b.pdf", "d.txt", "d.pdf", "e.txt"})
-        test::TestFolder::write(folder / n, "");
+    for (const char* stem : {"a", "b", "d"})
+        writePair(stem);
+    test::TestFolder::write(folder / "e.txt", "");
     EXPECT_TRUE(w.needToUPDATE(f.svc().peRC() + "cmp"));
     // c.txt is listed but has no files in the folder, so it goes to the removals; a difference in
     // either direction is enough for the answer true.
     EXPECT_EQ(column(f.svc().window().lis2DEL, 0), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(column(f.svc().window().lis2ADD, 0), std::vector<std::string>{"d.txt"});
-    test::TestFolder::write(folder / "c.txt", "");
-    test::TestFolder::write(folder / "c.pdf", "");
+    writePair("c");
     std::filesystem::remove(folder / "d.txt");
     // With its pair written, c matches the list again. Removing d.txt leaves a lone d.pdf, which
     // counts no more than the lone e.txt, so both sides agree.
